Tidy how the dense structured products build their symmetric results. UTU, LTL, SymmetricOfProduct and SymmetricOfABT go through a helper that returns a callable holding references to factors it does not own, with only a comment to warn about their lifetime. The triangular products are also produced by a macro that expands another macro, and ATPA and AQAT each spell out the same congruence inside macro text. I want this logic stated once, in ordinary typed code, with no lifetime rule for callers to remember. Results, error codes and the treatment of dispensable operands must stay exactly as they are.

FilledBy takes two Factor references and returns a lambda that captures both by reference. Its callers pass temporaries, such as Transposed(FactorOf(A)), so the lambda is valid only until the end of the full expression in which those temporaries are created. Today that holds, because each caller places the FilledBy call directly in the argument list of NewProduct. The comment "To be called while the factors live" is the only protection. If someone stores the callable in a local variable first, as ATPA does with its own fill lambda, the captured references dangle and the compiler probably says nothing.

The second awkwardness is in the macros. QUORVEL_DEFINE_TRIANGLE takes the function name as a parameter and is then wrapped by two definitions of QUORVEL_DEFINE, one for UTU and one for LTL. The logic is the same for both: check the operand, take its order, multiply the transposed view by the view. None of it needs the preprocessor beyond the public name and the kinds, yet a type error in that body is reported through three levels of expansion.

ATPA and AQAT repeat each other in the same way. Both create a result of order n and call FillCongruence with a view of A, the weight matrix, n and the other extent of A. They differ only in whether the view is transposed and in which extent of A plays which part. SymmetricOfProduct and SymmetricOfABT are a similar pair, differing in the transposition of B and in which extent of B is the column count of the product.

The cure for the lifetime problem is to turn the dependency around. Instead of returning a callable that outlives the helper, a function template SymmetricOfFactors takes the operands, the two factors and the sizes, and calls NewProduct itself. The lambda then exists only inside that call, and the factor parameters live at least as long as the function runs. Temporaries bound to them survive until the call returns, so callers have no rule to remember. Capturing the factors by value in FilledBy would also remove the hazard, but it would leave the repeated macro bodies in place.

On top of that, SquareOfTriangle contains the whole body shared by UTU and LTL, including RequireOk with code::product, and SymmetricOfCongruence contains the shared part of ATPA and AQAT. The macros keep what really differs between the families: the public name, the operand check and the choice of view. I leave the checks of ATPA and AQAT in their macros, because one compares row counts and the other columns with rows, and passing that choice as a parameter would only obscure it.

The column count needs care in SymmetricOfProduct. The present code gives NewProduct the real column count of the product, B.ncols(), but gives FilledBy n for both rows and columns. The public contract promises 40000 for a product that is not square, and RequireProduct compares only the inner sizes, so the refusal has to come from NewProduct. SymmetricOfFactors therefore has a separate parameter p for the size that NewProduct receives, while the multiplication still gets n twice. Merging the two into one order would lose the mismatch before anything could refuse it.

Take A of size 2 x 3 and B of size 3 x 2. Today NewProduct receives 2 and 2, and the multiplication runs with 2, 2 and a depth of 3; the new code passes the same numbers. With B of size 3 x 4, NewProduct receives 2 and 4 under both versions, so the same error is raised. For an upper triangular U with rows (1, 2) and (0, 3), UTU multiplies the same two views with n = 2 throughout and gives 1, 2 and 13 in the upper triangle, before and after.

There is one small shift in order. ATPA and AQAT now build the view of A before NewProduct is entered, not inside the fill. FactorOf and Transposed only read the pointer and the sizes and pack them into a struct, without touching an element, so this is harmless for an empty matrix too. UTU and the SymmetricOf families already build their views at that point. The operands reach NewProduct as references to the same objects, and SquareOfTriangle passes its operand twice, as the macro did, so a dispensable one is still recognised as a single object.

The new templates belong in the unnamed namespace, so they need no public declaration. SymmetricOfCongruence has to follow both FillCongruence overloads, because argument-dependent lookup would not find functions of the unnamed namespace that are declared later. No public signature changes.

Tests should pin down what callers notice. UTU and LTL on a small triangle should match hand-computed values, and SymmetricOfProduct and SymmetricOfABT should throw 40000 when the result is not square and 40320 when the inner sizes differ. ATPA and AQAT should agree bit for bit when one gets A and the other its transpose, with a symmetric and with a diagonal weight. A dispensable operand in each of these families is worth a case as well, preferably under a memory checker.

@@ -20,10 +20,20 @@
 using detail::index_t;
 using detail::Rule;
 
-/// c = a * b with n x m and m x p factors, the part in c's shape. To be called while the factors live.
-template <class C>
-auto FilledBy(const Factor& a, const Factor& b, index_t n, index_t p, index_t m) {
-  return [&a, &b, n, p, m](C& c) { detail::MultiplyFactors(detail::TargetOf(c), a, b, n, p, m); };
+/// A new R of order n from the operands a and b: the upper triangle of x * y, their views, x being n x m and y m x p.
+/// NewProduct is given p as it is, to refuse a product that is not square.
+template <class R, class A, class B>
+R& SymmetricOfFactors(const A& a, const B& b, const Factor& x, const Factor& y, index_t n, index_t p, index_t m) {
+  const auto fill = [&](R& s) { detail::MultiplyFactors(detail::TargetOf(s), x, y, n, n, m); };
+  return NewProduct<R>(a, b, n, p, fill);
+}
+
+/// A new R = T' T of a triangle T: the views carry the triangles, so only stored elements enter.
+template <class R, class T>
+R& SquareOfTriangle(const T& a) {
+  detail::RequireOk(a, code::product);
+  const index_t n = a.ndim();
+  return SymmetricOfFactors<R>(a, a, Transposed(FactorOf(a)), FactorOf(a), n, n, n);
 }
 
 /// Columns of A that are laid out by rows together, and the order from which on that is sooner done than reading across
@@ -96,6 +106,12 @@
 }
 void FillCongruence(SymmetricMatrix& s, const Factor& x, const DiagonalMatrix& q, index_t n, index_t m) {
   detail::DiagonalCongruence(s, x, q.data(), n, m);
+}
+
+/// A new R = X Q X' from the operands a and q, X being n x m and a view of a.
+template <class R, class A, class Q>
+R& SymmetricOfCongruence(const A& a, const Q& q, const Factor& x, index_t n, index_t m) {
+  return NewProduct<R>(a, q, n, n, [&](R& s) { FillCongruence(s, x, q, n, m); });
 }
 
 /// s = S Q S.
@@ -160,20 +176,15 @@
 QUORVEL_DENSE_AAT(QUORVEL_DEFINE)
 #undef QUORVEL_DEFINE
 
-// U' U and L' L: the views carry the triangles, so only stored elements enter.
-#define QUORVEL_DEFINE_TRIANGLE(NAME, R, K) \
-  R& NAME(const K& A) { \
-    detail::RequireOk(A, code::product); \
-    const index_t n = A.ndim(); \
-    return NewProduct<R>(A, A, n, n, FilledBy<R>(Transposed(FactorOf(A)), FactorOf(A), n, n, n)); \
-  }
-#define QUORVEL_DEFINE(R, K) QUORVEL_DEFINE_TRIANGLE(UTU, R, K)
+#define QUORVEL_DEFINE(R, K) \
+  R& UTU(const K& A) { return SquareOfTriangle<R>(A); }
 QUORVEL_DENSE_UTU(QUORVEL_DEFINE)
 #undef QUORVEL_DEFINE
-#define QUORVEL_DEFINE(R, K) QUORVEL_DEFINE_TRIANGLE(LTL, R, K)
+
+#define QUORVEL_DEFINE(R, K) \
+  R& LTL(const K& A) { return SquareOfTriangle<R>(A); }
 QUORVEL_DENSE_LTL(QUORVEL_DEFINE)
 #undef QUORVEL_DEFINE
-#undef QUORVEL_DEFINE_TRIANGLE
 
 #define QUORVEL_DEFINE(R, K1, K2) \
   R& ATB(const K1& A, const K2& B) { \
@@ -194,8 +205,7 @@
 #define QUORVEL_DEFINE(R, K1, K2) \
   R& SymmetricOfProduct(const K1& A, const K2& B) { \
     detail::RequireProduct(A, B, code::product); \
-    const index_t n = A.nrows(); \
-    return NewProduct<R>(A, B, n, B.ncols(), FilledBy<R>(FactorOf(A), FactorOf(B), n, n, A.ncols())); \
+    return SymmetricOfFactors<R>(A, B, FactorOf(A), FactorOf(B), A.nrows(), B.ncols(), A.ncols()); \
   }
 QUORVEL_DENSE_SYMMETRIC_OF_PRODUCT(QUORVEL_DEFINE)
 #undef QUORVEL_DEFINE
@@ -203,8 +213,7 @@
 #define QUORVEL_DEFINE(R, K1, K2) \
   R& SymmetricOfABT(const K1& A, const K2& B) { \
     detail::RequireSameCols(A, B, code::product); \
-    const index_t n = A.nrows(); \
-    return NewProduct<R>(A, B, n, B.nrows(), FilledBy<R>(FactorOf(A), Transposed(FactorOf(B)), n, n, A.ncols())); \
+    return SymmetricOfFactors<R>(A, B, FactorOf(A), Transposed(FactorOf(B)), A.nrows(), B.nrows(), A.ncols()); \
   }
 QUORVEL_DENSE_SYMMETRIC_OF_ABT(QUORVEL_DEFINE)
 #undef QUORVEL_DEFINE
@@ -212,9 +221,7 @@
 #define QUORVEL_DEFINE(R, K1, K2) \
   R& ATPA(const K1& A, const K2& P) { \
     detail::RequireSameRows(A, P, code::none); \
-    const index_t n = A.ncols(); \
-    const auto fill = [&](R& s) { FillCongruence(s, Transposed(FactorOf(A)), P, n, A.nrows()); }; \
-    return NewProduct<R>(A, P, n, n, fill); \
+    return SymmetricOfCongruence<R>(A, P, Transposed(FactorOf(A)), A.ncols(), A.nrows()); \
   }
 QUORVEL_DENSE_ATPA(QUORVEL_DEFINE)
 #undef QUORVEL_DEFINE
@@ -222,8 +229,7 @@
 #define QUORVEL_DEFINE(R, K1, K2) \
   R& AQAT(const K1& A, const K2& Q) { \
     detail::RequireProduct(A, Q, code::none); \
-    const index_t n = A.nrows(); \
-    return NewProduct<R>(A, Q, n, n, [&](R& s) { FillCongruence(s, FactorOf(A), Q, n, A.ncols()); }); \
+    return SymmetricOfCongruence<R>(A, Q, FactorOf(A), A.nrows(), A.ncols()); \
   }
 QUORVEL_DENSE_AQAT(QUORVEL_DEFINE)
 #undef QUORVEL_DEFINE
